Adding, deleting and listing support-array rules clean up after a failure by hand, separately on the various return paths, so a new step can easily miss one. The listing already gets it wrong: when it runs out of memory partway, it empties the caller's whole list, including nodes the caller had put there before the call. Rework these flows so that what a failed step leaves behind is taken back in one place. A failed listing must leave the caller's list as it was. Result codes, message texts and the order in which files are put back stay the same.

The flows in this file acquire several things that must be released or undone: the rule entry, the in-memory enumeration of the rules, the kept copies of the main file and its backup, and the nodes of a listing. At present each function does this by hand on its own return paths. ConfLock already shows a better pattern for the writers' lock, where the destructor does the work and no early return needs its own unlock. I want the other resources to follow that pattern.

The listing is where the manual cleanup does real harm. INTF_UIL_StartShowVendor links each new node straight onto the caller's head. If UIL_ZMalloc returns null partway through, it frees the current node, ends the enumeration and calls INTF_UIL_EndShowVendor(head). That call cannot tell new nodes from nodes that were already on the list, so it frees them all. The header promises that nodes are appended to the caller's list, and a caller that relies on this loses its own data and may be left with dangling pointers.

Take a head that already holds one node, QRV and D1, and a config file with three rules, where the allocation for the second rule fails. Under the present lines the first rule's node is linked after D1, then the failure path frees both, and the function returns MPI_RET_FAIL with an empty list. Under the new lines the first rule's node sits on a private list, the failure frees only that node, and the function returns MPI_RET_FAIL with D1 still linked.

I get this by collecting the nodes in a ListingNodes object that owns a list head of its own. Its destructor calls INTF_UIL_EndShowVendor on that private head, and HandOver moves the nodes to the caller's tail once the walk is complete. After a hand-over the private list is empty, so the destructor has nothing to free. Taking nodes from the front and adding them at the tail preserves file order.

I considered remembering the caller's old tail and, on failure, removing only what follows it. That would also fix the result, but the caller would briefly hold a half-built list, and the undo would still be manual code on a failure path. Joining the two lists by rewriting four links would save a short loop, but the file handles these lists through UIL_ListAddTail and UIL_ListDel, and I prefer to stay with those helpers.

Inside Add, the node is linked to the private list before its texts are copied. A strcpy_s failure then needs no separate free, because the node already belongs to the object that will release it. Such a failure is not expected, since the source buffers have the same lengths as the node's fields, but the check stays.

The enumeration is the second resource. UIL_IsVendorExist and the listing both start it, log the same message when the start fails, and call INTF_UIL_EnumerateVendorConfigEnd even after a failed start. Both also walk a circular list and cast each link to an entry. RuleEnum takes over the start, the message, the end call and the cast, and its Next method returns null after the last rule. The context contains the list head that the links point back to, so the class cannot be copied.

For the existence test the outcome is the same. With an empty vendors section, the present loop compares ctx.vendor.next with the head and is never entered, so *exists becomes 0. With RuleEnum, Next(nullptr) makes the same comparison and returns null, the loop is not entered, and *exists becomes 0 as well. One match still ends the search, and *exists is still left alone when the start fails.

UIL_AddVendor and UIL_DelVendor share most of a chain: copy the paths, keep both files, write the backup, copy it over the main file, then tell the driver. Each branch decides for itself which files to put back. After a failed copy only the backup is restored, whereas after a driver refusal the main file is restored first and then the backup. That logic is written twice, and a step added to one function could easily get the wrong set of restores.

RuleFiles records how far the change has come. It sets bakWritten_ after the backup has been written and mainWritten_ after the copy has succeeded. Its destructor puts back the main file if it was written, then the backup if it was written. Both flags start as false, so a failure while keeping the files or while writing the backup restores nothing, as today. Accept clears both flags when the change is to stand.

The delete needs care because the driver's answer has three outcomes. If UIL_NotifyDriverDelVendor returns MPI_RET_NOT_FOUND, the files must stay without the rule and the result must be UIL_RET_VENDOR_FILE_ONLY. So I test for a refusal first, meaning any result other than MPI_RET_OK or MPI_RET_NOT_FOUND, and call Accept before separating the two remaining cases. If MPI_RET_FAIL comes back instead, Accept is not reached and both files return to their kept content, exactly as the present branch does it.

I leave the driver call outside RuleFiles instead of building one function that takes the notice as a callback. The add has two outcomes and the delete has three, with different messages and results, so a shared function would need parameters just to describe those differences. Only the file steps are really common, and there the two writers already have the same signature, so a function pointer is enough. The failure messages are passed as text, which goes through VX_ESC like other text that is not a literal in the log call.

The order of events matters because UIL_ConfPutBakBack can log a failure of its own. Today the error that stopped the change is logged first and the files are put back afterwards. With the destructor this remains so, since the message is written before the return. Within each function the entry is declared before RuleFiles, so it is freed after the files are restored. The writers' lock belongs to the interface functions that call these two, so it still covers the restore.

The entry itself goes into a std::unique_ptr with a deleter that calls UIL_ParamEntryFree, which needs the memory header. IsRuleOf uses the same type for the rule it parses, so its explicit free disappears too. For tests, the new case to pin down is a listing whose allocation fails while the caller's list is not empty. Beside it, an add refused by the driver should leave both files byte for byte as they were, and a delete for which the driver held no rule should leave the rule out of both files.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,75 @@
     int fd_;
 };
 
+/* A rule entry, freed on each return path of the function that allocated it. */
+struct EntryFree {
+    void operator()(UIL_PARAM_ENTRY_T *entry) const { UIL_ParamEntryFree(entry); }
+};
+using EntryPtr = std::unique_ptr<UIL_PARAM_ENTRY_T, EntryFree>;
+
+/* The rules of the main file in memory, for the life of one walk over them. */
+class RuleEnum {
+public:
+    // A failed start is logged here and shows in Started(), which is asked before the walk.
+    RuleEnum() : started_(INTF_UIL_EnumerateVendorConfigStart(&ctx_) == MPI_RET_OK)
+    {
+        if (!started_) {
+            UIL_LOG(KLS_LOG_ERROR, "%s.", "Enumerate vendor section from driver config failed");
+        }
+    }
+    // The end call is paired with a failed start too.
+    ~RuleEnum() { INTF_UIL_EnumerateVendorConfigEnd(&ctx_); }
+    // The links of the rules point back to the head inside ctx_, so a copy would walk the list
+    // without finding its end.
+    RuleEnum(const RuleEnum &) = delete;
+    RuleEnum &operator=(const RuleEnum &) = delete;
+    bool Started() const { return started_; }
+    // The rule after prev in file order, the first one for a null prev; null after the last. The
+    // list is circular with ctx_.vendor as its head, so an empty one answers null at once.
+    const UIL_PARAM_ENTRY_T *Next(const UIL_PARAM_ENTRY_T *prev) const
+    {
+        const UIL_CFG_LIST_T *n = prev == nullptr ? ctx_.vendor.next : prev->link.next;
+        // The cast holds only while the list link is the first member of the entry.
+        return n == &ctx_.vendor ? nullptr : reinterpret_cast<const UIL_PARAM_ENTRY_T *>(n);
+    }
+
+private:
+    UIL_CFG_ENUM_T ctx_;
+    bool started_;
+};
+
+/* The nodes of a listing until it is complete: freed with the object unless handed over. */
+class ListingNodes {
+public:
+    ListingNodes() { UIL_ListInit(&head_); }
+    ~ListingNodes() { INTF_UIL_EndShowVendor(&head_); }
+    ListingNodes(const ListingNodes &) = delete;
+    ListingNodes &operator=(const ListingNodes &) = delete;
+    bool Add(const char *vendor, const char *product)
+    {
+        auto *node = static_cast<UIL_VENDOR_INFO_T *>(UIL_ZMalloc(sizeof(UIL_VENDOR_INFO_T)));
+        if (node == nullptr) {
+            return false;
+        }
+        // Linked before it is filled, so that the destructor frees it when a text does not fit.
+        UIL_ListAddTail(&node->stList, &head_);
+        return strcpy_s(node->szVendorId, sizeof(node->szVendorId), vendor) == EOK &&
+               strcpy_s(node->szProductId, sizeof(node->szProductId), product) == EOK;
+    }
+    // Moves the nodes to the tail of the caller's list in their order; none is left here to free.
+    void HandOver(UIL_LIST_HEAD_T *head)
+    {
+        while (!UIL_ListEmpty(&head_)) {
+            UIL_LIST_HEAD_T *n = head_.next;
+            UIL_ListDel(n);
+            UIL_ListAddTail(n, head);
+        }
+    }
+
+private:
+    UIL_LIST_HEAD_T head_;
+};
+
 // The buffers are taken as array references so that sizeof gives their full length; with plain
 // pointers it would give the size of a pointer. A path that does not fit with its terminator ends
 // the change before a file is touched.
@@ -55,6 +125,68 @@
     }
     return true;
 }
+
+/* Reads the main file and writes its content, changed by the entry's rule, to dest. */
+using RuleWriter = bool (*)(const UIL_PARAM_ENTRY_T *entry, const char *dest);
+
+/* The main file and its backup over one change: both as they were before it, and which of them
+ * the change has written. Those are put back when the object goes, unless the change was
+ * accepted: a rule reported as not added must not be taken by the next start, nor one reported
+ * as not deleted be missing there. */
+class RuleFiles {
+public:
+    RuleFiles() = default;
+    ~RuleFiles()
+    {
+        if (mainWritten_) {
+            UIL_ConfPutBakBack(mainPath_, &keptMain_);
+        }
+        if (bakWritten_) {
+            UIL_ConfPutBakBack(bakPath_, &keptBak_);
+        }
+    }
+    // A copy would put the files back a second time.
+    RuleFiles(const RuleFiles &) = delete;
+    RuleFiles &operator=(const RuleFiles &) = delete;
+    // Comes before Rewrite(): without both kept copies the change could not be taken back.
+    bool Keep()
+    {
+        return CopyPaths(mainPath_, bakPath_) &&
+               UIL_ConfKeepBak(bakPath_, &keptBak_) == MPI_RET_OK &&
+               UIL_ConfKeepBak(mainPath_, &keptMain_) == MPI_RET_OK;
+    }
+    // The backup first, then the main file from it. The two texts are logged for the step that
+    // fails.
+    bool Rewrite(const UIL_PARAM_ENTRY_T *entry, RuleWriter write, const char *writeFail,
+                 const char *copyFail)
+    {
+        if (!write(entry, bakPath_)) {
+            UIL_LOG(KLS_LOG_ERROR, "%s", VX_ESC(writeFail));
+            return false;
+        }
+        bakWritten_ = true;
+        if (!UIL_CopyCfgFile(mainPath_, bakPath_)) {
+            UIL_LOG(KLS_LOG_ERROR, "%s", VX_ESC(copyFail));
+            return false;
+        }
+        mainWritten_ = true;
+        return true;
+    }
+    // The change stands: both files stay as they were written.
+    void Accept()
+    {
+        mainWritten_ = false;
+        bakWritten_ = false;
+    }
+
+private:
+    char mainPath_[UIL_CONF_PATH_LEN] = {0};
+    char bakPath_[UIL_CONF_PATH_LEN] = {0};
+    UIL_FILE_KEPT_T keptMain_;
+    UIL_FILE_KEPT_T keptBak_;
+    bool mainWritten_ = false;
+    bool bakWritten_ = false;
+};
 
 /* The common start of both changes: texts checked before anything is touched, an empty main file
  * refilled from its backup, then the existence test. 1024 with exists set, or 1030. */
@@ -109,17 +241,17 @@
     if (UIL_CfgLineFilter(work, UIL_CFG_FILTER_RULE) != MPI_RET_OK || work[0] == '\0') {
         return true;
     }
-    UIL_PARAM_ENTRY_T *rule = UIL_ParamEntryAlloc();
+    const EntryPtr rule(UIL_ParamEntryAlloc());
     if (rule == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s: malloc paramentry faild", __func__);
         return false;
     }
     // Text that does not parse as a rule leaves *same at 0 as well, so a delete never drops a line
     // it could not read.
-    if (UIL_ParseVendorLine(work, rule) == MPI_RET_OK && UIL_IsSameVendorRule(rule, entry)) {
+    if (UIL_ParseVendorLine(work, rule.get()) == MPI_RET_OK &&
+        UIL_IsSameVendorRule(rule.get(), entry)) {
         *same = 1;
     }
-    UIL_ParamEntryFree(rule);
     return true;
 }
 
@@ -172,19 +304,14 @@
     if (vendor == nullptr || product == nullptr || exists == nullptr) {
         return MPI_RET_FAIL;
     }
-    UIL_CFG_ENUM_T ctx;
-    if (INTF_UIL_EnumerateVendorConfigStart(&ctx) != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "%s.", "Enumerate vendor section from driver config failed");
-        // The end call is paired with a failed start too; the listing below does the same.
-        INTF_UIL_EnumerateVendorConfigEnd(&ctx);
+    const RuleEnum rules;
+    if (!rules.Started()) {
         return MPI_RET_FAIL;
     }
     uint8_t found = 0;
-    // The list is circular with ctx.vendor as its head, so an empty list points back to the head,
-    // the loop is not entered and the answer is 0. One match ends the search.
-    for (UIL_CFG_LIST_T *n = ctx.vendor.next; n != &ctx.vendor && found == 0; n = n->next) {
-        // The cast holds only while the list link is the first member of the entry.
-        const auto *entry = reinterpret_cast<const UIL_PARAM_ENTRY_T *>(n);
+    // Without any rule the loop is not entered and the answer is 0. One match ends the search.
+    for (const UIL_PARAM_ENTRY_T *entry = rules.Next(nullptr); entry != nullptr && found == 0;
+         entry = rules.Next(entry)) {
         char v[UIL_VENDOR_ID_LEN];
         char p[UIL_PRODUCT_ID_LEN];
         if (UIL_GetParamEntryVendorProduct(entry, v, sizeof(v), p, sizeof(p)) &&
@@ -192,7 +319,6 @@
             found = 1;
         }
     }
-    INTF_UIL_EnumerateVendorConfigEnd(&ctx);
     *exists = found;
     return MPI_RET_OK;
 }
@@ -311,83 +437,59 @@
 // It does not look for an existing rule itself; the caller has done that under the same lock.
 int32_t UIL_AddVendor(const char *vendor, const char *product, const char *driver)
 {
-    UIL_PARAM_ENTRY_T *entry = UIL_AllocVendorParaEntry(vendor, product, driver);
+    const EntryPtr entry(UIL_AllocVendorParaEntry(vendor, product, driver));
     if (entry == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Alloc vendor para entry failed");
         return MPI_RET_FAIL;
     }
-    char mainPath[UIL_CONF_PATH_LEN] = {0};
-    char bakPath[UIL_CONF_PATH_LEN] = {0};
-    UIL_FILE_KEPT_T kept;
-    UIL_FILE_KEPT_T keptMain;
-    int32_t ret = MPI_RET_FAIL;
-    /* The main file is kept as well: an add the driver refuses is taken back from both files, so
-     * a rule reported as not added is not taken by the next start either. */
-    if (!CopyPaths(mainPath, bakPath) || UIL_ConfKeepBak(bakPath, &kept) != MPI_RET_OK ||
-        UIL_ConfKeepBak(mainPath, &keptMain) != MPI_RET_OK) {
-        // Neither file has been changed at this point, so there is nothing to put back.
-        ret = MPI_RET_FAIL;
-    } else if (!UIL_VendorRulerWriteToCfgFile(entry, bakPath)) {
-        UIL_LOG(KLS_LOG_ERROR, "%s", "Write vendor rule back failed.");
-    } else if (!UIL_CopyCfgFile(mainPath, bakPath)) {
-        UIL_LOG(KLS_LOG_ERROR, "%s", "Copy back to config file failed.");
-        // The backup already holds the new rule while the change failed, so it returns to its kept
-        // state; the driver has not been told anything.
-        UIL_ConfPutBakBack(bakPath, &kept);
-    } else if (UIL_NotifyDriverAddVendor(vendor, product, driver) != MPI_RET_OK) {
+    // Each return before Accept() puts back what was written until then.
+    RuleFiles files;
+    if (!files.Keep() ||
+        !files.Rewrite(entry.get(), UIL_VendorRulerWriteToCfgFile, "Write vendor rule back failed.",
+                       "Copy back to config file failed.")) {
+        return MPI_RET_FAIL;
+    }
+    if (UIL_NotifyDriverAddVendor(vendor, product, driver) != MPI_RET_OK) {
         UIL_LOG(KLS_LOG_ERROR, "%s", "Error: Excute AddGlobalConf failed!");
-        UIL_ConfPutBakBack(mainPath, &keptMain);
-        UIL_ConfPutBakBack(bakPath, &kept);
-    } else {
-        UIL_LOG(KLS_LOG_INFO, "%s", "Add support array information success.");
-        ret = MPI_RET_OK;
-    }
-    // Each branch above ends here, so the entry is freed once whatever the outcome.
-    UIL_ParamEntryFree(entry);
-    return ret;
+        return MPI_RET_FAIL;
+    }
+    files.Accept();
+    UIL_LOG(KLS_LOG_INFO, "%s", "Add support array information success.");
+    return MPI_RET_OK;
 }
 
 // The same chain as the add, with the rule's lines taken out. The entry carries an empty driver
 // because it serves only to name the array that the file's lines are compared with.
 int32_t UIL_DelVendor(const char *vendor, const char *product)
 {
-    UIL_PARAM_ENTRY_T *entry = UIL_AllocVendorParaEntry(vendor, product, "");
+    const EntryPtr entry(UIL_AllocVendorParaEntry(vendor, product, ""));
     if (entry == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Alloc vendor para entry failed");
         return MPI_RET_FAIL;
     }
-    char mainPath[UIL_CONF_PATH_LEN] = {0};
-    char bakPath[UIL_CONF_PATH_LEN] = {0};
-    UIL_FILE_KEPT_T kept;
-    UIL_FILE_KEPT_T keptMain;
-    int32_t ret = MPI_RET_FAIL;
-    // The driver's answer is kept apart from ret because it has three outcomes: removed, not held,
-    // and refused. Only the last one puts the files back.
-    int32_t notice = MPI_RET_FAIL;
-    /* The main file is kept as well: a delete the driver refuses is taken back from both files. */
-    if (!CopyPaths(mainPath, bakPath) || UIL_ConfKeepBak(bakPath, &kept) != MPI_RET_OK ||
-        UIL_ConfKeepBak(mainPath, &keptMain) != MPI_RET_OK) {
-        ret = MPI_RET_FAIL;
-    } else if (!UIL_DelVendorRuleFromCfgFile(entry, bakPath)) {
-        UIL_LOG(KLS_LOG_ERROR, "%s", "Fail to delete rule from config file.");
-    } else if (!UIL_CopyCfgFile(mainPath, bakPath)) {
-        UIL_LOG(KLS_LOG_ERROR, "%s", "Fail to copy back to config file.");
-        UIL_ConfPutBakBack(bakPath, &kept);
-    } else if ((notice = UIL_NotifyDriverDelVendor(vendor, product)) == MPI_RET_NOT_FOUND) {
+    RuleFiles files;
+    if (!files.Keep() ||
+        !files.Rewrite(entry.get(), UIL_DelVendorRuleFromCfgFile,
+                       "Fail to delete rule from config file.",
+                       "Fail to copy back to config file.")) {
+        return MPI_RET_FAIL;
+    }
+    // The driver's answer has three outcomes: removed, not held, and refused. Only the last one
+    // puts the files back.
+    const int32_t notice = UIL_NotifyDriverDelVendor(vendor, product);
+    if (notice != MPI_RET_OK && notice != MPI_RET_NOT_FOUND) {
+        UIL_LOG(KLS_LOG_ERROR, "%s", "Error: Excute DelGlobalConf failed!");
+        return MPI_RET_FAIL;
+    }
+    files.Accept();
+    if (notice == MPI_RET_NOT_FOUND) {
         UIL_LOG(KLS_LOG_INFO, "%s", "The driver held no such rule; deleted from the config file only.");
         // Both files stay without the rule here. The result is neither 1024 nor a failure, and the
         // caller has to pass it on as it is.
-        ret = UIL_RET_VENDOR_FILE_ONLY;
-    } else if (notice != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "%s", "Error: Excute DelGlobalConf failed!");
-        UIL_ConfPutBakBack(mainPath, &keptMain);
-        UIL_ConfPutBakBack(bakPath, &kept);
-    } else {
-        UIL_LOG(KLS_LOG_INFO, "%s", "Success to delelte support array information.");
-        ret = MPI_RET_OK;
-    }
-    UIL_ParamEntryFree(entry);
-    return ret;
+        return UIL_RET_VENDOR_FILE_ONLY;
+    }
+    UIL_LOG(KLS_LOG_INFO, "%s", "Success to delelte support array information.");
+    return MPI_RET_OK;
 }
 
 // The lock is the first local, so it is destroyed last and covers both the existence test and the
@@ -444,22 +546,23 @@
 }
 
 // The caller must have initialised head, since nodes are linked to its tail without a reset. After
-// success the caller owns the nodes and hands them back through INTF_UIL_EndShowVendor. No
-// writers' lock is taken here.
+// success the caller owns the nodes and hands them back through INTF_UIL_EndShowVendor. After a
+// failure the list is as it was before the call, with any nodes the caller had on it. No writers'
+// lock is taken here.
 int32_t INTF_UIL_StartShowVendor(UIL_LIST_HEAD_T *head)
 {
     if (head == nullptr) {
         UIL_LOG(KLS_LOG_ERROR, "%s.", "Para pointer can't be null");
         return MPI_RET_FAIL;
     }
-    UIL_CFG_ENUM_T ctx;
-    if (INTF_UIL_EnumerateVendorConfigStart(&ctx) != MPI_RET_OK) {
-        UIL_LOG(KLS_LOG_ERROR, "%s.", "Enumerate vendor section from driver config failed");
-        INTF_UIL_EnumerateVendorConfigEnd(&ctx);
-        return MPI_RET_FAIL;
-    }
-    for (UIL_CFG_LIST_T *n = ctx.vendor.next; n != &ctx.vendor; n = n->next) {
-        const auto *entry = reinterpret_cast<const UIL_PARAM_ENTRY_T *>(n);
+    const RuleEnum rules;
+    if (!rules.Started()) {
+        return MPI_RET_FAIL;
+    }
+    // The caller's list is not touched until each node of the listing is made.
+    ListingNodes nodes;
+    for (const UIL_PARAM_ENTRY_T *entry = rules.Next(nullptr); entry != nullptr;
+         entry = rules.Next(entry)) {
         char v[UIL_VENDOR_ID_LEN];
         char p[UIL_PRODUCT_ID_LEN];
         if (!UIL_GetParamEntryVendorProduct(entry, v, sizeof(v), p, sizeof(p))) {
@@ -468,21 +571,12 @@
             // ends with 1024.
             continue;
         }
-        auto *node = static_cast<UIL_VENDOR_INFO_T *>(UIL_ZMalloc(sizeof(UIL_VENDOR_INFO_T)));
-        if (node == nullptr || strcpy_s(node->szVendorId, sizeof(node->szVendorId), v) != EOK ||
-            strcpy_s(node->szProductId, sizeof(node->szProductId), p) != EOK) {
+        if (!nodes.Add(v, p)) {
             UIL_LOG(KLS_LOG_ERROR, "%s.", "Enumerate vendor info failed");
-            // The node is not on the list yet, so the end call below would not reach it; freeing a
-            // null pointer does nothing. That end call then empties the whole list, including
-            // nodes the caller had on it before.
-            free(node);
-            INTF_UIL_EnumerateVendorConfigEnd(&ctx);
-            INTF_UIL_EndShowVendor(head);
             return MPI_RET_FAIL;
         }
-        UIL_ListAddTail(&node->stList, head);
-    }
-    INTF_UIL_EnumerateVendorConfigEnd(&ctx);
+    }
+    nodes.HandOver(head);
     return MPI_RET_OK;
 }
 
